Some programs offer dragged files only as plain text, with one file URL on each line and no URL list. Such a drop already reaches the control's event procedure, but with an empty path list, so the user's files are silently lost. These drops should deliver the files' paths just as a URL list does. Text that is not made up purely of file URLs should still give an empty list.

handleDrop fills the path list of a DropFilesEvent only when the mime data answers true to hasUrls(), which means that the source supplied a real URL list. For anything else the list stays empty and the procedure is called anyway. A source that writes its files out as text, one file URL per line, falls into that second group. The control hears that something was dropped at a position but learns nothing about which files, although the text names them exactly.

I want a fallback that applies only when there is no URL list. If the source supplies one, it stays authoritative and text() is never consulted, so those drops give the same paths in the same order as now. Otherwise a small helper in the anonymous namespace reads the text and returns the file URLs it finds. Both sources then feed the existing loop, so path(QUrl::FullyDecoded) converts them identically. I considered handing the raw text to the procedure instead, but DropFilesEvent carries only a position and paths, and every control would have to parse the text itself. The event already exists to report files, so the translation belongs here.

The main risk is mistaking ordinary text for files. I therefore treat the text as all or nothing: each non-blank line must be a valid URL with the file scheme and a non-empty path, and one line that fails makes the result empty. Picking file URLs out of a mixed text would turn a dropped paragraph into a file drop, which is a worse surprise than an empty list. Bare paths such as /tmp/a.txt are not accepted either, because a line of prose or a command can look the same. Trimming each line removes the carriage return of CRLF text, and blank lines are skipped, so a trailing line break does no harm.

Take a drop whose only content is the text "file:///tmp/a.txt\r\nfile:///tmp/my%20b.txt\r\n". At present hasUrls() is false and the procedure gets an empty list. With the fallback it gets /tmp/a.txt and /tmp/my b.txt, in that order. The text "hello" gives an empty list both before and after, because it has no file scheme. The first example with an extra line "hello" also stays empty. A null mimeData() pointer still leads to an empty list, since the whole step remains behind the check on data.

A procedure that takes an empty list to mean a text drop will notice that text consisting purely of file URLs now arrives with paths, which is the intended difference. The checks for accepted drops and for a procedure are untouched, and the event's interface needs no change. Tests should pin down the two-file text with CRLF and an encoded space, the mixed text, plain prose, and mime data holding both a URL list and a different text, where the URL list must win.

@@ -96,6 +96,25 @@
     // A release of an ordinary key goes on too, so only releases of special keys reach the
     // procedure.
     return event.GetType() == Event::KeyRelease && !event.IsSpecialKey();
+}
+
+// Some programs offer dragged files only as plain text with one file URL on each line. A single line
+// of anything else makes the whole text ordinary text, and the result is then empty.
+QList<QUrl> fileUrlsInText(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+            return QList<QUrl>();
+        urls.append(url);
+    }
+    return urls;
 }
 
 Event::Modifier libraryModifiers(Qt::KeyboardModifiers modifiers)
@@ -395,9 +414,11 @@
         return false;
     std::vector<std::wstring> paths;
     const QMimeData *data = event->mimeData();
-    // Drops without URLs still reach the procedure, with an empty list.
-    if (data && data->hasUrls()) {
-        for (const QUrl &url : data->urls())
+    // A URL list wins, and the text is read only when there is none. Drops that name no files either
+    // way still reach the procedure, with an empty list.
+    if (data) {
+        const QList<QUrl> urls = data->hasUrls() ? data->urls() : fileUrlsInText(data->text());
+        for (const QUrl &url : urls)
             paths.push_back(url.path(QUrl::FullyDecoded).toStdWString());
     }
     DropFilesEvent drop(roundedPoint(event->posF()), std::move(paths));
